Interval::FromString rejects the bracketed text that the stream output operator writes, so an interval copied from printed output or an error message, such as "[3, 8)", has to be rewritten as "3-7" by hand. FromString should also accept the bracketed form, with its end exclusive and the blank after the comma optional. Reversed bounds should throw std::invalid_argument. Dash texts and single positions must keep their present results.

FromString splits its text at runs of '-' and passes the pieces to boost::lexical_cast. The text "[3, 8)" contains no dash, so it stays one piece, and the cast to std::int32_t throws boost::bad_lexical_cast on the bracket. "[-3, 4)" fails as well, because the dash cuts it into "[" and "3, 4)", neither of which is a number. Yet the bracketed form is what Text produces through operator<<, so the class prints a form that its own string parser refuses. The extra step of rewriting "[3, 8)" as "3-7" also invites an off-by-one mistake, since the two forms name different ends.

I want to recognise the bracketed shape before the dash split runs. That order matters for negative bounds: inside brackets a '-' is a sign and not a separator. A small helper in the anonymous namespace checks for a leading '[', a trailing ')' and a comma, then hands back the two bounds as text. Any text without that shape goes on to the dash split as before, so "7" still gives [7, 8) and "3-7" still gives [3, 8).

The obvious alternative is to run operator>> over a string stream. The header says that its three separator characters are not checked, so it would accept "(3; 8]" just as readily, and I would have to test for leftover text separately. Casting both bounds with boost::lexical_cast is stricter, and it keeps the documented rule that a piece that is no 32-bit number throws boost::bad_lexical_cast. A text such as "[3, x)" or "[3, 8, 9)" therefore still ends in that exception.

The end is exclusive in this form, so it must be used as it stands, without adding one: "[3, 8)" becomes start 3 and end 8, and "[-3, 4)" becomes start -3 and end 4. "[5, 5)" is a legitimate printed result, for example from intersecting touching ranges, so equal bounds should give an empty interval. "[9, 2)" can be printed too, but the documented contract of FromString says that a reversed text throws std::invalid_argument, and I prefer to honour that over a complete round trip. This needs the prepared exception bad earlier in the function, so its construction moves to the top with the same message. The blank after the comma can be optional at no real cost, so "[3,8)" works as well.

The comment at the top of the file says that FromString names the last position, which would then be true of the dash form only, so it has to be reworded. Tests should pin down "[3, 8)", "[3,8)", "[-3, 4)" and "[5, 5)", comparing the last one by its printed text because all empty intervals are equal. They should also expect std::invalid_argument for "[9, 2)" and boost::bad_lexical_cast for "[3, 8" without its closing bracket. IntervalTest already expects boost::bad_lexical_cast for a set of bad strings, and it still has to be checked that no well-formed bracketed text is among them.

@@ -2,7 +2,8 @@
  * Implements the set operations, ordering and text forms of half-open ranges. Two notions of
  * contact live side by side: Intersects asks for a shared position, while Union and Intersect go
  * through Meet, which also accepts ranges that merely touch. Text comes in two forms as well:
- * FromString names the last position, the stream operators write and read the exclusive end.
+ * "3-7" names the last position and is read by FromString alone, "[3, 8)" names the exclusive end
+ * and is what the stream operators write and read. FromString accepts that second form too.
  */
 #include "Interval.h"
 
@@ -24,6 +25,20 @@
     std::ostringstream out;
     out << interval;
     return out.str();
+}
+
+// Takes the bounds out of "[start, end)", the form operator<< writes; blanks after the comma are
+// optional. Returns false, leaving both bounds alone, if the text does not have that shape.
+bool SplitBracketed(const std::string& text, std::string& lower, std::string& upper)
+{
+    if (text.empty() || text.front() != '[' || text.back() != ')') return false;
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    // The closing ')' is no blank, so this search always finds something.
+    const auto second = text.find_first_not_of(' ', comma + 1);
+    lower = text.substr(1, comma - 1);
+    upper = text.substr(second, text.size() - 1 - second);
+    return true;
 }
 
 // Ends counted inclusively, as the ranges they name: touching ranges meet.
@@ -74,6 +89,18 @@
 
 Interval Interval::FromString(const std::string& text)
 {
+    const std::invalid_argument bad{"[hxcopper] interval ERROR: cannot create an interval from '" +
+                                    text + "'"};
+    // Tried before the split below, because a "-" inside the brackets is a sign.
+    std::string lower;
+    std::string upper;
+    if (SplitBracketed(text, lower, upper)) {
+        const auto a = boost::lexical_cast<std::int32_t>(lower);
+        const auto b = boost::lexical_cast<std::int32_t>(upper);
+        // The end is exclusive already, so "[5, 5)" is an empty interval and no error.
+        if (b < a) throw bad;
+        return {a, b};
+    }
     // Runs of "-" count as one; a leading or trailing one leaves an empty
     // piece that then fails to read as a number.
     std::vector<std::string> pieces{""};
@@ -84,8 +111,6 @@
             pieces.back() += text[i];
         }
     }
-    const std::invalid_argument bad{"[hxcopper] interval ERROR: cannot create an interval from '" +
-                                    text + "'"};
     if (pieces.size() == 1) {
         const auto p = boost::lexical_cast<std::int32_t>(pieces[0]);
         return {p, p + 1};
